The page view benchmarks are meant to show that filling the view takes time in proportion to the length of the input, but they only feed it prose with a space every few letters. Very long words and very long stretches of spaces, the inputs most likely to break that promise, are never measured. Please measure both over the same sizes as the rest. Also have every benchmark report how well its times fit linear growth, so that nobody has to compare sizes by eye. Existing benchmark names, sizes and inputs should stay as they are.

The comment at the top of this benchmark states its purpose: to show that the time for filling the view grows in step with the length of the input. It varies two things, input size and tag density. The text between the tags is always the same kind, because each character is a space when `random.nextInt (6) == 0` and a random letter otherwise. A word in that text is therefore about five letters long on average.

That matters because word length is where linear growth is most at risk. `KroHtmlTextEdit` documents that the editor lays out a longer word in time growing with the square of its length. For that reason it declares `longestUnbrokenStretch` as 200 and puts a space into a longer word, or a line break into a longer stretch of spaces, after that many characters. The present input practically never reaches this rule. The chance that 200 characters in a row are all letters is (5/6)^200, roughly 1.5e-16, and 200 spaces in a row are far less likely still. If the rule stopped working, these benchmarks would show nothing unusual.

So the input needs a second property besides tag density, namely what the text between the tags consists of. I model it as a small enum, `Filler`, with prose, letters only and spaces only. A separate `nextCharacter` function turns the filler into a character, and `taggedText` keeps its loop. A boolean for word breaks would be shorter, but it could not tell an endless word from an endless stretch of spaces, and the view treats those two differently. Writing a second generator next to `taggedText` would duplicate the length bookkeeping for no gain.

The existing benchmarks have to keep their exact inputs, otherwise new times could not be compared with old ones. The generator is seeded, so the order of random draws decides the text. For prose, `nextCharacter` still draws `nextInt (6)` first and draws `nextInt (26)` only when the first result is not zero, which is the same sequence as today. The other two fillers skip the first draw through short-circuit evaluation. `appendOnce` takes the filler as a last parameter that defaults to `Filler::prose`, so a call such as `appendOnce (state, 20)` keeps its meaning.

The smallest and largest sizes show the difference. At 16384 characters, prose gives thousands of short words, and none of them comes near 200 letters. With `Filler::letters`, the same size is a single word that holds 81 full stretches of 200 letters and 184 letters more. At 1048576 characters it holds 5242 full stretches and 176 letters more. The rule is therefore at work throughout the input at both ends of the range, and `unbrokenSpaces` does the same for its line-break half.

The second gap is in how the result is read. Today someone has to compare the `per_char` counter across the sizes and decide whether it is flat enough. The benchmark library can do this itself: `SetComplexityN` tells it the input length, and `Complexity (benchmark::oN)` makes it fit the times of a group to a straight line and report the coefficient and the RMS error. If a word's cost did grow with its square, going from 262144 to 1048576 characters would take sixteen times as long instead of four, and the RMS figure would rise clearly.

I choose the fixed `oN` fit over letting the library pick the best curve. With only four sizes, N and N log N lie close together, so ordinary timing noise could switch the reported class from one run to the next. A fixed linear fit asks the question that the file is about, and its error figure answers it. All five benchmarks get the fit, because a claim about every shape of input should be checked the same way for each. The complexity length is the requested `length`, which the text can exceed only by part of a final tag, and that is negligible at 16384 characters and above.

Someone who runs the program will notice two new groups, `unbrokenWord` and `unbrokenSpaces`, and a BigO row and an RMS row after each group. The names, sizes and time unit of the existing three stay the same, so a filter by name still selects them. If a script reads the results, it still has to be checked that it copes with the extra rows. I extend the comment at the top to explain them, since BigO and RMS mean little to a reader who does not know the library.

This is a measurement and not a pass-or-fail test, so I put no threshold on the RMS error, as any limit would depend on the machine. A unit test of the view would be the right place to pin down the rule itself, for example that a word of 201 letters comes out with a space after the first 200. What belongs here is the evidence that the rule keeps the cost linear up to a million characters.

@@ -1,6 +1,8 @@
-// Cost of filling the mini-HTML view, by input size and by how densely the input is tagged, to
-// show that the time grows in step with the length of the input.
-// Run: build/bench/KroTrellaPagesBench   (the "per_char" counter is the time per input character)
+// Cost of filling the mini-HTML view, by input size, by how densely the input is tagged and by
+// whether its words ever end, to show that the time grows in step with the length of the input.
+// Run: build/bench/KroTrellaPagesBench   (the "per_char" counter is the time per input character;
+// the BigO and RMS rows after each group are the linear fit of its times and the error of that
+// fit, so a high RMS means that the time does not grow in step with the length)
 
 #include "pages/KroHtmlTextEdit.h"
 
@@ -9,8 +11,26 @@
 
 namespace
 {
-    /** Prose with a tag every `charsPerTag` characters on average, `length` characters long. */
-    juce::String taggedText (int length, int charsPerTag)
+    /** What the text between the tags consists of. */
+    enum class Filler
+    {
+        prose,   // short words with single spaces for the most part
+        letters, // one word that never ends
+        spaces   // no word at all
+    };
+
+    char nextCharacter (juce::Random& random, Filler filler)
+    {
+        if (filler == Filler::spaces || (filler == Filler::prose && random.nextInt (6) == 0))
+            return ' ';
+
+        return (char) ('a' + random.nextInt (26));
+    }
+
+    /** Text of the given kind, `length` characters long, with a tag after every `charsPerTag`
+        characters (no tags when that is 0).
+    */
+    juce::String taggedText (int length, int charsPerTag, Filler filler)
     {
         static const char* const tags[] = {
             "<b>", "</b>", "<br>", "<i>", "</i>", "<font color=\"#ff8000\">", "</font>"
@@ -31,7 +51,7 @@
                 continue;
             }
 
-            const char c = random.nextInt (6) == 0 ? ' ' : (char) ('a' + random.nextInt (26));
+            const char c = nextCharacter (random, filler);
             out.writeByte (c);
             ++written;
             ++sinceTag;
@@ -40,10 +60,11 @@
         return out.toString();
     }
 
-    void appendOnce (benchmark::State& state, int charsPerTag)
+    void appendOnce (benchmark::State& state, int charsPerTag, Filler filler = Filler::prose)
     {
         const auto length = (int) state.range (0);
-        const auto html = taggedText (length, charsPerTag);
+        const auto html = taggedText (length, charsPerTag, filler);
+        state.SetComplexityN (length);
         KroHtmlTextEdit view;
         view.setSize (800, 540);
 
@@ -70,11 +91,27 @@
     {
         appendOnce (state, 20);
     }
+    // Both go far beyond KroHtmlTextEdit::longestUnbrokenStretch, which prose never reaches.
+    void unbrokenWord (benchmark::State& state)
+    {
+        appendOnce (state, 0, Filler::letters);
+    }
+    void unbrokenSpaces (benchmark::State& state)
+    {
+        appendOnce (state, 0, Filler::spaces);
+    }
 } // namespace
 
-BENCHMARK (plainText)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (tagEvery200Chars)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (tagEvery20Chars)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK (plainText)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (tagEvery200Chars)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (tagEvery20Chars)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (unbrokenWord)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
+BENCHMARK (unbrokenSpaces)->RangeMultiplier (4)->Range (16 << 10, 1 << 20)->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
 
 int main (int argc, char** argv)
 {
